The history tests do not cover entries whose path contains a line feed, a quote or another control character, although a file name on Linux may contain them. The history holds one entry per line, so a line feed written bare would split an entry and lose it. We want tests showing that such paths stay on one line and come back unchanged, in order, both as text and through the file.

The history is line based: one JSON object per line, so the line feed is the separator between entries. A path comes from the file system, and on Linux a file name may contain a line feed, a tab or a quote. The nearby tests do not exercise this. The loop that seeds the trim test calls entry(i) with a number alone, so its path never varies, and the check on parse_history_line only compares has_value() with c.readable, which says whether a line is accepted but not whether its text comes back intact. If the writer ever stopped escaping a control character, those checks would still pass.

I want the checks at two levels, because they fail for different reasons. The first takes history_line and parse_history_line alone: the produced text must hold no bare carriage return or line feed, and parsing it must give an entry equal to the one that went in. The second goes through append_history_entry and read_security_history on the fixture's folder, where the property that matters is that the number of lines in the file equals the number of entries. Both use the same array of paths, so a path added later is covered at both levels.

I compare whole entries with the defaulted equality of HistoryEntry instead of comparing the exact escaped text. JSON allows more than one spelling for some characters, for example a short escape or a \u form for a tab, and which one the writer picks is not what these tests are about. What has to hold is that the line is not broken and that the value survives.

Take entry(7, "/tmp/two\nlines.exe"). With proper escaping, history_line gives a single line in which the break is written as an escape, and the parsed path again has the real line feed. With a bare line feed, the find_first_of check fails at once. In the folder test the six paths must give six lines. If the writer left line feeds bare, the first two paths would each add an extra line, the count would be 8, and the halves would be refused as incomplete JSON, so only four entries would come back. The path "C:\\new\\table.exe" guards the opposite mistake: its backslashes stand before n and t, so a writer that forgot to escape them would make the reader return a line feed and a tab.

The path ending in "\r\n" is there because a reader that trims line endings must not trim the value too. The array also has a bell character and a two-byte UTF-8 letter, but no invalid UTF-8, since the reader skips lines with such bytes by design. Reading gives the newest entry first, so the folder test counts at down from 6 while it walks the result, which pins the order as well. Six entries are far below the read limit of 200 and the trim limit of 2000, so neither limit interferes. Nothing outside the tests has to change.

@@ -59,6 +59,29 @@
     for (const auto& c : cases) EXPECT_EQ(parse_history_line(c.line).has_value(), c.readable) << c.line;
 }
 
+// Paths with characters that JSON has to escape, and one with a letter of two bytes. The
+// backslashes of the fourth stand before n and t, so left bare they would read back as a line feed
+// and a tab.
+constexpr const char* awkward_paths[] = {
+    "/tmp/two\nlines.exe",
+    "/tmp/ends in a line break\r\n",
+    "/tmp/\"quoted\".exe",
+    "C:\\new\\table.exe",
+    "/tmp/tab\tand bell\x07.exe",
+    "/tmp/a\xc3\xb1o.exe",
+};
+
+TEST(HistoryLine, KeepsAwkwardPathsOnOneLineAndReadsThemBack) {
+    for (const char* path : awkward_paths) {
+        const auto sent = entry(7, path);
+        const auto line = history_line(sent);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const auto got = parse_history_line(line);
+        ASSERT_TRUE(got) << line;
+        EXPECT_EQ(*got, sent) << line;
+    }
+}
+
 using History = test::SecurityFolderTest;
 
 TEST_F(History, FirstAppendCreatesOneLine) {
@@ -110,6 +133,20 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].at, 3u);
     EXPECT_EQ(got[1].at, 2u);
+}
+
+TEST_F(History, AwkwardPathsTakeOneLineEachInTheFile) {
+    std::uint64_t at = 0;
+    for (const char* path : awkward_paths) append_history_entry(*folder, entry(++at, path));
+    // A bare line feed in a path would add a line here and lose its entry below.
+    EXPECT_EQ(lines_of(read("history.jsonl")).size(), std::size(awkward_paths));
+    const auto got = read_security_history(*folder);
+    ASSERT_EQ(got.size(), std::size(awkward_paths));
+    // The newest entry comes first, so `at` counts down from the last path.
+    for (const auto& e : got) {
+        EXPECT_EQ(e, entry(at, awkward_paths[at - 1])) << at;
+        --at;
+    }
 }
 
 TEST_F(History, TrimsPast2000LinesToTheNewest1000) {
